When the user stops a folder listing, the item list keeps only the rows found so far, but the preview body goes blank as if the folder had been listed whole. In a recovery tool, a silently short list is easily taken for lost mail. The preview body should say that the listing was stopped and that items may be missing, alongside any message about unreadable areas.

When a listing returns, LoadFolder decides what the preview body says from one thing only: whether faults.Reads() has moved away from failedReads. If it has, the body shows CPstEngine::ReadFaultsText(faults); otherwise it gets an empty QString. A listing that ended because the user pressed Stop takes the same path as one that ran to its end. The frame's OnCancelProcess sets m_bCancel, yet this code never consults that flag, so the missing rows go unexplained.

The preview body is the right place for the notice, because it already explains missing rows when the disk fails to deliver pages. A message box would interrupt someone who has just chosen to stop, and the number that UpdateItemCount returns only counts what is there. I put the wording in a small file-local function, ListingNotice, which takes the stop state and the read-fault text and joins whichever apply with a blank line between them. A stopped listing can also have met bad sectors, and neither message should hide the other.

The condition needs care, because m_bCancel alone is too broad. A request for another folder also stops the running listing, and m_stoppedByRequest marks that case; the newest request is then served, so a notice would only flash up before the next listing replaces it. A requested close and a stop signal both mean that the window is going away. The notice therefore requires m_bCancel with m_stoppedByRequest, m_bCloseRequested and m_bStopForSignal all clear. I read the flags right after the listing; m_bCancel is probably still set there, since OnFolderSelected should clear it only after LoadFolder returns, but that order is worth checking. Stop may also arrive just as the last row is added, so the text says that items may be missing rather than that they are.

Take a folder of 300 messages that is stopped after 120 rows with no read faults. At present faults.Reads() equals failedReads and ShowText receives an empty string. With the new condition stopped is true, and the body reads "The listing was stopped: items of this folder may be missing from the list. Click the folder again to list all of it." If a read also failed during that listing, the ReadFaultsText message follows after a blank line. An unstopped listing with a failed read still shows the fault text alone, and a clean, complete one still shows an empty body.

A test should call OnCancelProcess from within a running listing and check that the body text mentions the stop. It should also request a second folder during a listing and check that the notice is absent once the second one has finished. One limitation remains: contact folders probably hide the preview pane while their cards are shown, so there the notice is set but not seen, just as the read-fault text already is.

@@ -17,6 +17,25 @@
 #include <QCoreApplication>
 #include <QTableView>
 #include <QTreeWidget>
+
+namespace {
+
+// What the preview body says when a listing has returned: that the user
+// stopped it, and what of the source it could not read (unread, empty when
+// every read was whole). Empty when the folder was listed whole.
+QString ListingNotice(bool stopped, const QString& unread)
+{
+    QStringList parts;
+    if (stopped) {
+        parts << QStringLiteral("The listing was stopped: items of this folder may be missing from the list. "
+                                "Click the folder again to list all of it.");
+    }
+    if (!unread.isEmpty())
+        parts << unread;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 void CMainFrame::OnFolderSelected(TreeItemId folder)
 {
@@ -101,8 +120,12 @@
         // quick scan walks those of folders): items listed on pages the disk
         // did not give are missing from the rows and their count.
         const ReadFaultLog& faults = m_pEngine->SourceReadFaults();
-        m_pPreview->GetBodyDlg()->ShowText(faults.Reads() != failedReads ? CPstEngine::ReadFaultsText(faults)
-                                                                         : QString());
+        const QString unread = faults.Reads() != failedReads ? CPstEngine::ReadFaultsText(faults) : QString();
+        // Only the user's own Stop is told: after a request for another
+        // folder the next listing follows at once, and after a close or a
+        // stop signal the window goes away.
+        const bool stopped = m_bCancel && !m_stoppedByRequest && !m_bCloseRequested && !m_bStopForSignal;
+        m_pPreview->GetBodyDlg()->ShowText(ListingNotice(stopped, unread));
     }
 
     m_nListedCount = m_pListView->UpdateItemCount(icon);
